The clock arithmetic checks in the About window tests watch the hour hand closely and the other two hands only in part. Most listed times skip the minute and second hands, only two pivot coordinates are compared, and the check against shrinking hands looks at the hour hand alone. A minute or second hand that went astray could pass unnoticed. We want all three hands compared at each listed time, including one in the lower left of the dial, with pivots and lengths holding throughout. The loaded window and the direct tick should cover all three hands too.

The table of hand cases gives an hour end for every time, but lets the minute and second ends be marked as not checked with the point (-1, -1). Four of the seven times, 15:00, 9:00, 0:00 and 12:00, mark both of them that way, and 12:30 marks the second hand. For those times the loop skips the comparison silently. The hour hand is therefore well guarded, while the other two are pinned at only three and two times respectively.

The pivots have a similar gap. The loop ends with a check of Line1.X2 and one of Line3.Y2, and the message says that pivots never move. Four of the six pivot coordinates are never compared there, and neither coordinate of the minute hand's pivot is among the two that are. A minute hand whose pivot drifted would still pass if its free end came out right.

The test named RoundedEndsNeverShortenTheHands speaks of hands in the plural, yet after 515 times it compares only Line1 at 3:00. If the second hand took its length from its floored end, it would shrink, and this test would still be satisfied by an hour hand at (2160, 1365).

The missing points need no new arithmetic. On the hour the minute and second hands both point at twelve, and the 3:00 case already gives their ends as (1395, 165) and (1380, 333). The same two points belong to 15:00, 9:00, 0:00 and 12:00, and the second hand's point also belongs to 12:30. Once they are filled in, the "not checked" marker has no use, so I drop it and the two conditions instead of leaving a way to skip a hand. Take 9:00 with a minute hand wrongly ending at (1395, 2565): the present loop skips it and passes, while the new loop compares it with (1395, 165) and fails.

None of the listed times puts the hour or minute hand in the lower left of the dial, where the horizontal part is negative and the end lies below the pivot. I add 7:40:20 for that. The hour hand stands at 230 degrees, and with a length of about 765.147 it ends at about (808.86, 1856.83), which floors to (808, 1856). The minute hand stands at 242 degrees and ends at about (335.46, 1928.37), so (335, 1928). The second hand stands at 120 degrees and ends at about (2286.35, 1903.28), so (2286, 1903). All of these values lie well away from a whole number, so the expectation does not hang on the last bit of a sine.

Pivots and lengths hold at any time of day, so they belong in one helper that both clock tests can call. It compares all six pivot coordinates as doubles, exactly as the two present checks do. Converting them to QPoint first would read more neatly, but the conversion to int would let a fractional drift through and weaken what is checked today.

For the length, the helper compares Longueur of each line with the matching entry in HandLength. The two cannot be equal in general, because the free end is floored. Flooring moves each coordinate by less than one twip, so the end moves by less than the square root of two, and the length cannot change by more than that. Using that bound as the tolerance follows from the rounding itself. Working out an exact end for each step in the test would only repeat the arithmetic under test.

The sweep then calls the helper after every showTime, so a shrinking hand is reported at the first time where it falls outside the tolerance, not only at the end. The tolerance alone would forgive a loss of about one twip, so the exact comparison at 3:00 stays and now covers Line2 and Line3 as well. With over five hundred steps the failure text has to name the time precisely. The present text gives only hour and minute, which would make 14:05:09 read as 14:5, so a small helper writes the seconds too.

The window tests have the same bias. After loading, only the hour hand's end is compared with the design. AboutClock declares the minute hand's free end at (1395, 165) and the second hand's at (900, 2310), so I compare those too. The second hand is the telling one, since a tick on a whole minute would put it at (1380, 333). After the direct call of Timer2_Timer at 14:05:09 the minute hand is the one left out, and the table already gives its end as (2011, 335).

All of this only sharpens what is expected of the clock, and the program itself needs no change. The present comparisons remain, either in place or inside the shared helper. The two comments that describe the partial checks change along with them, since they would otherwise describe something the tests no longer do.

@@ -29,17 +29,39 @@
 
 namespace {
 
-// A time and the whole-number free end expected for each hand. The hour end is compared in every
-// case, the other two only where a real point is given.
+// A time and the whole-number free end expected for each hand; all three are compared.
 struct HandCase {
     base::TimeOfDay time;
     QPoint hour;
-    QPoint minute; // (-1, -1): not checked
+    QPoint minute;
     QPoint second;
 };
 
 // The first point of a line is the moving end and the second is the pivot.
 QPoint freeEnd(const Line& line) { return {int(line.X1), int(line.Y1)}; }
+
+// Names a time in a failure message.
+std::string timeName(const base::TimeOfDay& time)
+{
+    return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":"
+        + std::to_string(time.second);
+}
+
+// What holds at any time of day: the pivots stay where the design puts them and the hands keep
+// their lengths. Flooring moves a free end by less than one twip on each axis, so a length may
+// be off by the square root of two at most.
+void expectHandsWhole(const AboutClock& clock, const std::string& at)
+{
+    EXPECT_EQ(clock.Line1.X2, 1395) << at;
+    EXPECT_EQ(clock.Line1.Y2, 1365) << at;
+    EXPECT_EQ(clock.Line2.X2, 1395) << at;
+    EXPECT_EQ(clock.Line2.Y2, 1365) << at;
+    EXPECT_EQ(clock.Line3.X2, 1380) << at;
+    EXPECT_EQ(clock.Line3.Y2, 1380) << at;
+    EXPECT_NEAR(windows::Longueur(clock.Line1), clock.HandLength[1], std::sqrt(2.0)) << at;
+    EXPECT_NEAR(windows::Longueur(clock.Line2), clock.HandLength[2], std::sqrt(2.0)) << at;
+    EXPECT_NEAR(windows::Longueur(clock.Line3), clock.HandLength[3], std::sqrt(2.0)) << at;
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, so check that it was read before calling back() on the result.
@@ -66,41 +88,41 @@
 // ends at x 2011 instead of 1995.
 TEST(AboutClockTest, FreeEndsFollowTheTimeWithFloor)
 {
-    const QPoint unchecked(-1, -1);
     for (const HandCase& c : {
              HandCase{{3, 0, 0}, {2160, 1365}, {1395, 165}, {1380, 333}},
-             HandCase{{15, 0, 0}, {2160, 1365}, unchecked, unchecked},
-             HandCase{{9, 0, 0}, {629, 1365}, unchecked, unchecked}, // 766 left, 765 right
-             HandCase{{0, 0, 0}, {1395, 599}, unchecked, unchecked},
-             HandCase{{12, 0, 0}, {1394, 599}, unchecked, unchecked},
-             HandCase{{12, 30, 0}, {1593, 625}, {1395, 2565}, unchecked}, // half past twelve
+             HandCase{{15, 0, 0}, {2160, 1365}, {1395, 165}, {1380, 333}},
+             HandCase{{9, 0, 0}, {629, 1365}, {1395, 165}, {1380, 333}}, // 766 left, 765 right
+             HandCase{{0, 0, 0}, {1395, 599}, {1395, 165}, {1380, 333}},
+             HandCase{{12, 0, 0}, {1394, 599}, {1395, 165}, {1380, 333}},
+             HandCase{{12, 30, 0}, {1593, 625}, {1395, 2565}, {1380, 333}}, // half past twelve
              HandCase{{14, 5, 9}, {2073, 1011}, {2011, 335}, {2226, 764}},
+             HandCase{{7, 40, 20}, {808, 1856}, {335, 1928}, {2286, 1903}}, // lower left
          }) {
         AboutClock clock;
         clock.showTime(c.time);
-        const std::string at = std::to_string(c.time.hour) + ":" + std::to_string(c.time.minute);
+        const std::string at = timeName(c.time);
         EXPECT_EQ(freeEnd(clock.Line1), c.hour) << at;
-        if (c.minute != unchecked) {
-            EXPECT_EQ(freeEnd(clock.Line2), c.minute) << at;
-        }
-        if (c.second != unchecked) {
-            EXPECT_EQ(freeEnd(clock.Line3), c.second) << at;
-        }
-        EXPECT_EQ(clock.Line1.X2, 1395);
-        EXPECT_EQ(clock.Line3.Y2, 1380) << "pivots never move";
+        EXPECT_EQ(freeEnd(clock.Line2), c.minute) << at;
+        EXPECT_EQ(freeEnd(clock.Line3), c.second) << at;
+        expectHandsWhole(clock, at);
     }
 }
 
 // Guards against taking a hand's length from its already floored end: each step would then lose a
 // fraction and the hands would shrink. One clock is moved through 515 times, then must give the
-// same point for 3:00 as a new clock does.
+// same points for 3:00 as a new clock does; on the way the hands are checked at every step.
 TEST(AboutClockTest, RoundedEndsNeverShortenTheHands)
 {
     AboutClock clock;
-    for (int s = 0; s < 3600; s += 7)
-        clock.showTime({s / 60 % 24, s / 60, s % 60});
+    for (int s = 0; s < 3600; s += 7) {
+        const base::TimeOfDay time{s / 60 % 24, s / 60, s % 60};
+        clock.showTime(time);
+        expectHandsWhole(clock, timeName(time));
+    }
     clock.showTime({3, 0, 0});
     EXPECT_EQ(freeEnd(clock.Line1), QPoint(2160, 1365));
+    EXPECT_EQ(freeEnd(clock.Line2), QPoint(1395, 165));
+    EXPECT_EQ(freeEnd(clock.Line3), QPoint(1380, 333));
 }
 
 // A file of 1 to 32768 bytes is returned without its last byte, whatever that byte is. An empty or
@@ -187,6 +209,8 @@
     EXPECT_EQ(child<QPlainTextEdit>("Text1")->toPlainText(), windows::kReadmeError);
     EXPECT_TRUE(child<QPlainTextEdit>("Text1")->isReadOnly());
     EXPECT_EQ(freeEnd(window.clock().Line1), QPoint(2160, 1350));
+    EXPECT_EQ(freeEnd(window.clock().Line2), QPoint(1395, 165));
+    EXPECT_EQ(freeEnd(window.clock().Line3), QPoint(900, 2310));
     for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(window.rect().contains(control->geometry()) || control->x() < 0)
             << control->objectName().toStdString();
@@ -227,6 +251,7 @@
     EXPECT_EQ(child<QLabel>("Label9")->text(), windows::TimeText({14, 5, 9}));
     EXPECT_TRUE(child<QLabel>("Label9")->text().contains("05:09"));
     EXPECT_EQ(freeEnd(window.clock().Line1), QPoint(2073, 1011));
+    EXPECT_EQ(freeEnd(window.clock().Line2), QPoint(2011, 335));
     EXPECT_EQ(freeEnd(window.clock().Line3), QPoint(2226, 764));
 
     program.clock.set(3, 0, 0);
